The property list tests leave parts of the format unchecked. The expected layout has no nested dictionary, no false value and no key that needs escaping. Reals, data and false are never read from text spelled out in the test, so a mistake shared by writer and parser would pass. Failures are checked without their error text, the depth limit is tried with arrays only, and the opening comment wrongly promises an empty optional. Please cover these cases, add round trips with each kind as the root, widen the refused inputs on both sides, and correct the comment.

The opening comment says that parsing gives an empty optional on failure. That does not match the interface: both `xmlData` and `propertyList` return a `std::expected` whose error is a `QString`, and the header describes these errors as texts that say what was wrong. The comment hides half of the contract, and the tests follow it, because they only ask whether a value is present. I correct the comment first, since the other failure checks depend on that reading.

The layout test compares the written bytes with a fixed text, which is the strongest kind of check here. Its input holds strings, an array with arguments, a true value and an empty array. The ampersand and the angle brackets occur only in the second argument, which is a string value. The header promises the same escaping for keys, yet a writer that escaped string values and passed keys through untouched would still satisfy this comparison.

I therefore extend that same input instead of writing a second layout test. A nested `EnvironmentVariables` dictionary with the key `A&B <C>` covers two things at once: the indentation of a dictionary inside the root, and the escaping of a key. A `KeepAlive` entry set to false adds the one Boolean element that the layout does not yet show. The input lists `KeepAlive` before `EnvironmentVariables`, so the sorting is exercised as well.

The expected bytes follow from the documented rules. `Empty` sorts before `EnvironmentVariables` because `m` comes before `n`, and `KeepAlive` falls between that and `Label`. For the key `A&B <C>`, the present expectation has no line at all. The new one demands two tabs followed by `<key>A&amp;B &lt;C&gt;</key>`, then the string `1` at the same depth, and a closing `</dict>` one tab in.

Round trips have a blind spot of their own. When `propertyList(*xml)` is compared with the original value, the text in between is whatever the writer chose. If both sides used the same wrong element name for reals or data, the comparison would still succeed. Checking the parser against text that the test spells out removes that dependency, so I add a test whose input never passes through `xmlData`.

That input holds a `data` element, an empty `dict`, a `false` and a `real`. The base64 text `AAEC/w==` decodes to the four bytes 00, 01, 02 and ff, and I write the expected value as `QByteArray::fromHex("000102ff")` so that both sides are readable. The first byte is zero, so a parser that treated the decoded data as a C string would be caught. The elements stand without white space between them, so the test also shows that indentation is not needed for reading.

The header says that a property list carries one value inside the `plist` element, and it does not restrict the kind of that value. I add a round trip for each kind as the root: string, integer, real, Boolean, data, array and dictionary. `SCOPED_TRACE` with the name of the kind makes a failure point at the right entry, which a single comparison of one large dictionary cannot do.

Two of those values are chosen for a reason. The string has spaces at both ends and a line break in the middle, because a parser that trims text would damage it. The real is 2.0, because a whole number is where a writer could slip into the integer form. An integer never equals a real in `PropertyListValue`, so the comparison notices such a slip. I do not assert the exact digits written for a real, because the documentation does not state that format.

The table of broken documents gains cases next to the rules it already names. They are a key in the place of a value, the integer text `1.5`, a real whose text is `fast`, text inside `false`, a date inside an array, an unknown element and an unclosed array. Each one is malformed or uses an element that the parser does not take, so refusal is the documented result. The comment above the table lists the rule that each entry breaks, so it has to grow with the entries.

The loop over that table currently discards the error. For `<plist><real>fast</real></plist>` there is no check today. With the new lines the result must hold no value, and its error text must not be empty. I read `error()` only after confirming that there is no value, because calling it on a successful result is undefined behaviour. I do not compare the wording, since that would tie the tests to phrasing that the header leaves open.

The depth test asserts that 256 nested arrays are accepted, while 257 and 200000 are refused. Dictionaries nest in the same way, but nothing tries them. The parser probably counts both with one depth value, and a test is worthwhile precisely because a separate path for dictionaries could miss that count. The generator needs some care: repeating a dictionary opening with its key at every level would leave the innermost key without a value, and the document would be refused for the wrong reason. I therefore repeat the wrapper `depth - 1` times around an empty `<dict/>`, so that a depth of 256 means exactly 256 dictionaries.

On the writing side, the present test tries a single BEL character in a string directly inside an array. I keep that case and add a root string that ends in the escape character, as well as a string with the character 0x01 in an array inside a dictionary. All three are control characters that XML 1.0 text cannot carry. The last case also requires that a failure deep in the value reaches the caller, so a writer that checked only the outer levels would not pass. Here too the error text must not be empty.

I considered turning these tables into parameterized tests, but plain loops already serve the broken documents and keep the reasons beside the data. Every existing case stays, and the new expectations rest on the documented contract of the two functions. The points that deserve a look when the tests run are the dictionary depth limit and the root scalars, because there I rely on the general wording about nesting and about one value inside `plist`. If either failed, I would treat it as a question about the parser and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Tests PropertyListSerialization: xmlData turns a PropertyListValue into XML text, and
- * propertyList parses text back, giving an empty optional on failure. Round trips must reproduce
+ * propertyList parses text back. Both give an error text on failure. Round trips must reproduce
  * the value exactly, and the written text must match the standard plist layout byte for byte. The
  * parser must refuse malformed documents, element types it does not take, and nesting deeper than
  * its limit.
@@ -24,11 +24,13 @@
         {QStringLiteral("ProgramArguments"), Array{"/bin/sh", "a && b >> c 2>&1 <d"}},
         {QStringLiteral("RunAtLoad"), true},
         {QStringLiteral("Empty"), Array{}},
+        {QStringLiteral("KeepAlive"), false},
+        {QStringLiteral("EnvironmentVariables"), Dictionary{{QStringLiteral("A&B <C>"), "1"}}},
     });
     const auto xml = PropertyListSerialization::xmlData(list);
     ASSERT_TRUE(xml.has_value());
-    // The ampersand, greater-than and less-than signs in the second argument are written as
-    // entities.
+    // The ampersand, greater-than and less-than signs in the second argument and in the key of
+    // the nested dictionary are written as entities.
     EXPECT_EQ(*xml, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -36,6 +38,13 @@
                                "<dict>\n"
                                "\t<key>Empty</key>\n"
                                "\t<array/>\n"
+                               "\t<key>EnvironmentVariables</key>\n"
+                               "\t<dict>\n"
+                               "\t\t<key>A&amp;B &lt;C&gt;</key>\n"
+                               "\t\t<string>1</string>\n"
+                               "\t</dict>\n"
+                               "\t<key>KeepAlive</key>\n"
+                               "\t<false/>\n"
                                "\t<key>Label</key>\n"
                                "\t<string>a.b</string>\n"
                                "\t<key>ProgramArguments</key>\n"
@@ -77,11 +86,53 @@
     EXPECT_EQ(PropertyListSerialization::propertyList(*xml), list);
 }
 
+TEST(PropertyListTest, ReadsElementsSpelledOutByHand) {
+    // The text does not come from xmlData, so a mistake that the writer and the parser shared
+    // would show here. There is no white space between the elements.
+    const QByteArray xml("<plist version=\"1.0\"><dict>"
+                         "<key>data</key><data>AAEC/w==</data>"
+                         "<key>dict</key><dict/>"
+                         "<key>false</key><false/>"
+                         "<key>real</key><real>2.5</real>"
+                         "</dict></plist>");
+    const PropertyListValue list(Dictionary{
+        {QStringLiteral("data"), QByteArray::fromHex("000102ff")},
+        {QStringLiteral("dict"), Dictionary{}},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("real"), 2.5},
+    });
+    EXPECT_EQ(PropertyListSerialization::propertyList(xml), list);
+}
+
+TEST(PropertyListTest, RoundTripsEachKindAsTheRoot) {
+    struct Case {
+        const char* name;
+        PropertyListValue value;
+    };
+    // The string must keep its outer spaces, and the whole real must not come back as an integer.
+    const Case cases[] = {
+        {"string", "  two\nlines  "},
+        {"integer", 60},
+        {"real", 2.0},
+        {"Boolean", true},
+        {"data", QByteArray("bytes")},
+        {"array", Array{"a", Dictionary{}}},
+        {"dictionary", Dictionary{{QStringLiteral("k"), "v"}}},
+    };
+    for (const Case& root : cases) {
+        SCOPED_TRACE(root.name);
+        const auto xml = PropertyListSerialization::xmlData(root.value);
+        ASSERT_TRUE(xml.has_value());
+        EXPECT_EQ(PropertyListSerialization::propertyList(*xml), root.value);
+    }
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
     // Each entry breaks one rule: empty input, no plist root, an empty root, a key without a
     // value, a value where a key belongs, a non-numeric integer, a date element, two root values,
-    // markup inside a string, text inside true, invalid base64, an unclosed dict, and content
-    // after the root.
+    // markup inside a string, text inside true, invalid base64, an unclosed dict, content after
+    // the root, a key where a value belongs, a fractional integer, a non-numeric real, text inside
+    // false, a date inside an array, an unknown element, and an unclosed array.
     const char* const broken[] = {
         "",
         "<dict/>",
@@ -96,9 +147,20 @@
         "<plist><data>not base64!</data></plist>",
         "<plist><dict></plist>",
         "<plist><string>a</string></plist><more/>",
+        "<plist><dict><key>a</key><key>b</key></dict></plist>",
+        "<plist><integer>1.5</integer></plist>",
+        "<plist><real>fast</real></plist>",
+        "<plist><false>x</false></plist>",
+        "<plist><array><date>2027-01-15T08:00:00Z</date></array></plist>",
+        "<plist><unknown>a</unknown></plist>",
+        "<plist><array><string>a</string></plist>",
     };
     for (const char* xml : broken) {
-        EXPECT_FALSE(PropertyListSerialization::propertyList(QByteArray(xml)).has_value()) << xml;
+        const auto result = PropertyListSerialization::propertyList(QByteArray(xml));
+        EXPECT_FALSE(result.has_value()) << xml;
+        if (!result.has_value()) {
+            EXPECT_FALSE(result.error().isEmpty()) << xml;
+        }
     }
 }
 
@@ -107,18 +169,37 @@
         return "<plist>" + QByteArray("<array>").repeated(depth) +
                QByteArray("</array>").repeated(depth) + "</plist>";
     };
-    // 256 nested arrays are accepted and 257 are refused, so the limit is 256 levels. 200000
-    // checks that refusal comes before deep recursion could exhaust the stack.
+    // The innermost dictionary is empty, so that no key is left without a value.
+    const auto nestedDictionaries = [](int depth) -> QByteArray {
+        return "<plist>" + QByteArray("<dict><key>k</key>").repeated(depth - 1) + "<dict/>" +
+               QByteArray("</dict>").repeated(depth - 1) + "</plist>";
+    };
+    // 256 nested arrays or dictionaries are accepted and 257 are refused, so the limit is 256
+    // levels for both. 200000 checks that refusal comes before deep recursion could exhaust the
+    // stack.
     EXPECT_TRUE(PropertyListSerialization::propertyList(nested(256)).has_value());
     EXPECT_FALSE(PropertyListSerialization::propertyList(nested(257)).has_value());
     EXPECT_FALSE(PropertyListSerialization::propertyList(nested(200000)).has_value());
+    EXPECT_TRUE(PropertyListSerialization::propertyList(nestedDictionaries(256)).has_value());
+    EXPECT_FALSE(PropertyListSerialization::propertyList(nestedDictionaries(257)).has_value());
+    EXPECT_FALSE(PropertyListSerialization::propertyList(nestedDictionaries(200000)).has_value());
 }
 
 TEST(PropertyListTest, RefusesToWriteWhatXmlCannotCarry) {
-    // A BEL control character is not allowed in XML 1.0 text, so writing fails instead of
-    // producing an invalid document.
-    const PropertyListValue list(Array{QStringLiteral("bell\a")});
-    EXPECT_FALSE(PropertyListSerialization::xmlData(list).has_value());
+    // These control characters are not allowed in XML 1.0 text, so writing fails with a reason
+    // instead of producing an invalid document, also when the string lies deeper in the value.
+    const PropertyListValue refused[] = {
+        Array{QStringLiteral("bell\a")},
+        QStringLiteral("escape\x1b"),
+        Dictionary{{QStringLiteral("k"), Array{"a", QStringLiteral("heading\x01")}}},
+    };
+    for (const PropertyListValue& list : refused) {
+        const auto result = PropertyListSerialization::xmlData(list);
+        EXPECT_FALSE(result.has_value());
+        if (!result.has_value()) {
+            EXPECT_FALSE(result.error().isEmpty());
+        }
+    }
 }
 
 TEST(PropertyListTest, StringListOnlyForArraysOfStrings) {
